NextWordStart and PreviousWordStart silently accept an offset outside the line, and the -1 they may then return looks just like "no word there". Make such offsets traceable in opt-in debug output, off by default and without revealing the line's text or length. Results must stay unchanged.

Both word moves tolerate any offset. NextWordStart begins its search at std::max(0, offset + 1) and PreviousWordStart begins at std::min(offset, kinds.Size()) - 1, so a wrong offset either leaves nothing to search or is pulled back to the line's edge. Neither case leaves a trace. The selection code passes caret_ - start together with a slice of its text, so an error in either value would arrive here as exactly such an offset, and the user would only see a caret that does not move or lands oddly.

Take the line "ab cd", whose size is 5. NextWordStart with offset 9 starts at index 10, never enters the loop and returns -1, which is also the result for the valid offset 4. PreviousWordStart with offset -3 starts at -4 and returns -1 as well, while offset 9 starts at index 4, just as offset 5 does. With the new check these results are the same, but offset 9 produces a message that it lies past the line's end, and offset -3 one that it lies before the line's start. Offsets 0 to 5 produce no message, because the position just after the last character is a normal place for a caret.

I prefer a message to an assertion, since the bounds in both loops deliberately tolerate these values and a caller may pass -1 to NextWordStart to mean "from the beginning". For the same reason the message has debug level in its own logging category, whose default threshold is QtInfoMsg, so it appears only when someone enables the category. A shared helper keeps the range test and the wording identical for both functions. It names the function and the offset but leaves out the text and the size, because the line can be a password and its length is nobody's business in a log.

A test should enable debug output for the category and expect one message for an offset of -1 and one for size + 1, and none for 0 or for size itself. It should also pin down that the return values are the same with the category on and off. The new includes come from Qt Core, which the code already uses through QChar, so the build probably needs no change.

@@ -2,11 +2,26 @@
 #include "ui/OutputWords.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Gui {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(OutputWordsLog, "gui.outputwords", QtInfoMsg)
+
+// Reports an offset outside the line, which the word moves tolerate. The line can be a password,
+// so neither its text nor its length goes into the message.
+void LogStrayOffset(const char* function, qsizetype offset, qsizetype size)
+{
+    if (offset < 0)
+        qCDebug(OutputWordsLog) << function << "got offset" << offset << "before the line's start";
+    else if (offset > size)
+        qCDebug(OutputWordsLog) << function << "got offset" << offset << "past the line's end";
+}
 
 enum class Kind { Blank, Word, Other };
 
@@ -74,6 +89,7 @@
 qsizetype NextWordStart(QStringView line, qsizetype offset)
 {
     const LineKinds kinds(line);
+    LogStrayOffset("NextWordStart", offset, kinds.Size());
     for (qsizetype i = std::max<qsizetype>(0, offset + 1); i < kinds.Size(); ++i)
         if (kinds.StartsWord(i))
             return i;
@@ -83,6 +99,7 @@
 qsizetype PreviousWordStart(QStringView line, qsizetype offset)
 {
     const LineKinds kinds(line);
+    LogStrayOffset("PreviousWordStart", offset, kinds.Size());
     for (qsizetype i = std::min(offset, kinds.Size()) - 1; i >= 0; --i)
         if (kinds.StartsWord(i))
             return i;
